Looking up a bike and formatting a setup value should stay cheap: a lookup hands out the catalogue's own record, and a formatter fills the buffer it is given. The fallback and display tests compare only text, so a copied record or a text returned from some other buffer would pass unnoticed. Please make the tests pin this down for every model, for the fallback choices including a null name, and for the display texts. They should also hold a faster lookup to exact name matching, to silence for known names and to the present fallback choice.

These tests do no work worth speeding up themselves, so I take the performance question to be about the functions they cover. `bike_info_by_name` and `bike_info_find` are the obvious candidates for a quicker search one day, and their results are cheap to use only because they refer to a record that already exists. The most useful thing I can do in a test is to fix the properties that make them cheap, together with the behaviour that a quicker search could break.

The cost of a copy is not trivial. A `BikeInfo` holds two torque arrays of 50 floats each, plus the geometry, the gearing and a long run of model names. The header describes the catalogue as one read-only parameter record per model, and the lookups return a pointer or a reference. A caller can therefore reasonably keep the address and read through it, and two lookups of one model should give the same address.

The fallback test does not check that today. It evaluates `bike_info_find(c.asked).name` and compares the string with `c.chosen`. If `bike_info_find` filled a static scratch record and returned a reference to it, the name would still match and the check would pass. The next lookup would then overwrite what an earlier caller still holds. The null-name check after the loop has the same weakness, since it also compares only the name.

The display test has a similar gap. It passes `text` and `sizeof text` to each formatter, but it compares only the returned pointer's contents with the expected string. For `bike_display_fork_spring(b, 0, text, sizeof text)` the expected string is "0.280 kg/mm". A formatter that built this string in a buffer of its own and returned that buffer would satisfy the present line, even if `text` were never written. The header says that each formatter writes into `out` and returns `out`, so both halves deserve a check.

For the lookups I compare addresses. `index_of` already scans by index with `strcmp` and returns -1 when nothing matches, which makes it a simple and independent reference. I wrap it in `record_by_scan`, which turns the position into the address of the catalogue entry, or into null for -1. The expected record then comes from `bike_info_at`, and not from the function under test.

A new test walks the whole catalogue. For each index it takes the address from `bike_info_at` and expects the same address from both `bike_info_by_name` and `bike_info_find`. The names are passed as `std::string` copies. If a shortcut compared name pointers instead of text, passing `record->name` directly could hide the mistake, whereas a copy has a different address and exposes it.

Exactness is the other thing that a quicker search tends to lose, for instance by comparing prefixes or by trusting a hash without a final comparison. So for each model I also look up the name with an "x" appended and the name without its last character. For "yz125" these are "yz125x" and "yz12". I do not simply expect null, because one catalogue name could be another one shortened or extended by a single character. I expect whatever the scan finds, which is null when no such model exists and the right record when one does.

A lookup that succeeds should also be silent, because a message line is stored and logged, and that is wasted work for a known name. The new test clears the messages once, runs all the lookups and then expects `message_line(0)` to be empty. The near-miss names go only to `bike_info_by_name`, which reports an unknown name by returning null, so they should not disturb that check. I create a `TestHome` there, as the fallback test does, so that a message written by mistake is logged in a temporary folder.

The fallback choice depends on catalogue order. The header says that an unknown name containing "125" gets the first model whose name contains "125", and the existing "kx125x" row shows that this model is "cr125". A lookup built on a sorted list or on the closest match could choose differently without failing that row. I add "yz125-spare", which starts with the name of a real model, "yz125". Under the present rule it still gives "cr125", with the message "bike info for 'yz125-spare' not found using 'cr125' instead". The asked name has 11 characters, so the cut visible in the "a-very-long-name-of-" row does not affect it.

In the fallback loop I bind the result to a reference, keep the name comparison and add the address comparison against `record_by_scan(c.chosen)`. Binding it means that each case still performs one lookup, so the message check that follows reads the line from that lookup alone. Take "dragster" as an example. The present line accepts any record named "kx250f(2016)", while the new lines accept only the catalogue's own entry. The null name gets the same treatment, and I still leave its message text unchecked.

For the display texts, adding a second assertion beside each of the eight calls would repeat the arguments or need eight local variables. The formatters share one signature, so a table of function pointer, bike, value and expected text is shorter and applies the same two checks to each row. The first check expects the returned pointer to equal `&text[0]`, and the second compares the contents of `text`. Together they imply the present check on the returned string, so nothing is weakened. With a formatter that returns a buffer of its own, the fork spring row passes today and would fail on the pointer.

I considered measuring time, but a limit in milliseconds would depend on the machine and would say little about a catalogue of 55 entries. Addresses, exact matches and the absence of messages are deterministic and describe the property directly. The header's wording supports each expectation, so I expect the checks to hold against the present program, and the numbers and texts already pinned here stay as they are. The file's opening comment should also mention the address checks, because they explain why a test that already compares names goes further.

@@ -3,8 +3,9 @@
  * another model, and the text formatters for setup values. The fixed rows pin down exact numbers
  * for a few models. The loops over every index check properties that each model must satisfy, such
  * as unique names, gears that fall in order, realistic overall reductions and torque curves that
- * fit the class. The fallback cases read the first message line, so each case clears the messages
- * before its lookup.
+ * fit the class. Lookups are also compared by address, because they must hand out the catalogue's
+ * own record and not a copy, and the formatters must fill the caller's buffer. The fallback cases
+ * read the first message line, so each case clears the messages before its lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     for (int i = 0; i < k_bike_count; ++i)
         if (strcmp(bike_info_at(i).name, name) == 0) return i;
     return -1;
+}
+
+// The catalogue's own record for a name, found by the plain scan above, or null when no name
+// matches. Lookups are compared with it by address.
+const BikeInfo* record_by_scan(const char* name) {
+    int i = index_of(name);
+    return i < 0 ? nullptr : &bike_info_at(i);
 }
 
 TEST(BikeCatalogue, OrderNamesAndClasses) {
@@ -69,6 +77,26 @@
     // The plain name lookup returns null for an unknown name, unlike bike_info_find below, which
     // always returns some model.
     EXPECT_EQ(bike_info_by_name("nope"), nullptr);
+}
+
+// What keeps a lookup cheap for its caller: it yields the record itself, so nothing is copied, and a
+// known name writes no message. However the search is done, it must agree with the plain scan, also
+// for names one character away from a real one.
+TEST(BikeCatalogue, LookupsReturnTheCatalogueRecord) {
+    TestHome home;
+    messages_clear();
+    for (int i = 0; i < k_bike_count; ++i) {
+        const BikeInfo* record = &bike_info_at(i);
+        // A copy of the name, so that a lookup has to compare the text and not the address.
+        const std::string name = record->name;
+        EXPECT_EQ(bike_info_by_name(name.c_str()), record) << name;
+        EXPECT_EQ(&bike_info_find(name.c_str()), record) << name;
+        const std::string longer = name + "x";
+        EXPECT_EQ(bike_info_by_name(longer.c_str()), record_by_scan(longer.c_str())) << longer;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(bike_info_by_name(shorter.c_str()), record_by_scan(shorter.c_str())) << shorter;
+    }
+    EXPECT_STREQ(message_line(0), "");
 }
 
 TEST(BikeCatalogue, TellingDriveRows) {
@@ -210,6 +238,8 @@
     const Case cases[] = {
         {"yz125", "yz125", nullptr},
         {"kx125x", "cr125", "bike info for 'kx125x' not found using 'cr125' instead"},
+        // The first "125" model in catalogue order, not the one with the closest name.
+        {"yz125-spare", "cr125", "bike info for 'yz125-spare' not found using 'cr125' instead"},
         {"dragster", "kx250f(2016)", "bike info for 'dragster' not found using 'kx250f(2016)' instead"},
         {"", "kx250f(2016)", "bike info for '' not found using 'kx250f(2016)' instead"},
         {"a-very-long-name-of-a-bike-that-goes-on", "kx250f(2016)",
@@ -217,12 +247,16 @@
     };
     for (const Case& c : cases) {
         messages_clear();
-        EXPECT_STREQ(bike_info_find(c.asked).name, c.chosen) << c.asked;
+        const BikeInfo& found = bike_info_find(c.asked);
+        EXPECT_STREQ(found.name, c.chosen) << c.asked;
+        EXPECT_EQ(&found, record_by_scan(c.chosen)) << c.asked;
         EXPECT_STREQ(message_line(0), c.message ? c.message : "") << c.asked;
     }
     messages_clear();
     // A null name also gets the default model; no message text is checked for it.
-    EXPECT_STREQ(bike_info_find(nullptr).name, "kx250f(2016)");
+    const BikeInfo& unnamed = bike_info_find(nullptr);
+    EXPECT_STREQ(unnamed.name, "kx250f(2016)");
+    EXPECT_EQ(&unnamed, record_by_scan("kx250f(2016)"));
 }
 
 TEST(BikeCatalogue, DisplayTexts) {
@@ -230,16 +264,29 @@
     const BikeInfo& small = *bike_info_by_name("rs50yz");
     // The sprocket values are offsets from the stock tooth count: rs50yz has 12 front teeth, and
     // -2 gives 10. The 450sxf(2016) has 48 rear teeth, and +1 gives 49.
-    char text[32];
-    EXPECT_STREQ(bike_display_fork_spring(b, 0, text, sizeof text), "0.280 kg/mm");
-    EXPECT_STREQ(bike_display_shock_spring(b, 100, text, sizeof text), "7.70 kg/mm");
-    EXPECT_STREQ(bike_display_fork_preload(b, 100, text, sizeof text), "25.40 mm");
-    // The oil level falls as the setting rises, from 127.00 mm at 0 to 76.20 mm at 100.
-    EXPECT_STREQ(bike_display_fork_oil_level(b, 0, text, sizeof text), "127.00 mm");
-    EXPECT_STREQ(bike_display_fork_oil_level(b, 100, text, sizeof text), "76.20 mm");
-    EXPECT_STREQ(bike_display_shock_preload(b, 50, text, sizeof text), "50.80 mm");
-    EXPECT_STREQ(bike_display_front_sprocket(small, -2, text, sizeof text), "10.00 teeth");
-    EXPECT_STREQ(bike_display_rear_sprocket(b, 1, text, sizeof text), "49.00 teeth");
+    struct Case {
+        char* (*display)(const BikeInfo& info, double v, char* out, int size);
+        const BikeInfo* bike;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {bike_display_fork_spring, &b, 0, "0.280 kg/mm"},
+        {bike_display_shock_spring, &b, 100, "7.70 kg/mm"},
+        {bike_display_fork_preload, &b, 100, "25.40 mm"},
+        // The oil level falls as the setting rises, from 127.00 mm at 0 to 76.20 mm at 100.
+        {bike_display_fork_oil_level, &b, 0, "127.00 mm"},
+        {bike_display_fork_oil_level, &b, 100, "76.20 mm"},
+        {bike_display_shock_preload, &b, 50, "50.80 mm"},
+        {bike_display_front_sprocket, &small, -2, "10.00 teeth"},
+        {bike_display_rear_sprocket, &b, 1, "49.00 teeth"},
+    };
+    for (const Case& c : cases) {
+        char text[32] = "";
+        // The text goes straight into the caller's buffer, and that buffer is what comes back.
+        EXPECT_EQ(c.display(*c.bike, c.value, text, sizeof text), &text[0]) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+    }
 }
 
 } // namespace
